The showings test always runs one thousand further showings, so a leak too small to pass its fixed memory allowance in that many goes unnoticed. Let whoever runs the test ask for a longer run through the environment variable TEST_RESULTS_SHOWINGS, up to a million showings. Without it the run stays as it is. A count that is unusable or would shorten the run must fail the test.

The length of the run is fixed at compile time. The second loop goes to kMoreShowings, which is 1000, and the growth between afterFirst and afterAll is compared with kAllowedGrowthMb, which is 10. Together these two numbers set the smallest leak the test can see, roughly 10 KB per showing. A window that leaves 5 KB behind adds about 4.9 MB over the thousand showings, and the check passes. Looking for such a leak today means changing the constant and rebuilding.

Raising kMoreShowings for everyone would make each ordinary run slower, and lowering kAllowedGrowthMb would make the check sensitive to allocator noise. An environment variable leaves the ordinary run alone and gives the long run to whoever wants it. The test support code already reads an environment variable to choose another fixture catalog, so this way of steering a test program is familiar here. A command-line argument fits less well, because the arguments are handed on to QTest::qExec, which probably refuses one it does not know.

The allowance cannot simply stay at 10 MB for any length. The limits table gains a record per showing by design, and the fake dialog service appends a name to its shown list each time, so a very long run grows legitimately. Scaling the whole 10 MB with the count would keep the sensitivity at about 10 KB per showing and defeat the purpose. I therefore keep 10 MB for the first thousand and allow 1 KB for each further showing. A record is a few pointers and integers plus a share of a small object, so 1 KB should be ample even when the table's vector has spare capacity. With TEST_RESULTS_SHOWINGS=10000 the allowance is 10 + 9000/1024, about 18.8 MB, while the same 5 KB leak adds about 48.8 MB and fails.

A bad value must not fall back quietly to a thousand, because the person would believe the long run had happened. "abc" is not a number, and 50 would weaken the check, so both make the test fail at its start with a message that gives the accepted range. An unset or empty variable means the usual 1000. The upper limit of 1000000 keeps the sum with kFirstShowings well inside an int. Qt Test also stops a test function that runs too long, so the comment on the helper points to QTEST_FUNCTION_TIMEOUT for long runs.

The two exact counts have to follow the chosen length as well. Both the number of dialogs shown and WindowLimitsUBound() are compared with kFirstShowings plus the further showings: 1010 by default, as now, and 10010 for a count of 10000. By default the growth limit works out to exactly 10 MB, so no check becomes looser. The failure text for growth now also gives the allowed figure, since that figure is no longer the same for every run.

@@ -29,7 +29,23 @@
 
 constexpr int kFirstShowings = 10;
 constexpr int kMoreShowings = 1000;
+constexpr int kMostShowings = 1000000;
 constexpr double kAllowedGrowthMb = 10;
+// What each showing past kMoreShowings may add: its limits record and what the fakes note of it.
+constexpr double kAllowedGrowthPerShowingMb = 1.0 / 1024.0;
+
+// How many showings follow the first ones: kMoreShowings, or the count TEST_RESULTS_SHOWINGS
+// gives for a longer run (which may need a higher QTEST_FUNCTION_TIMEOUT too); 0 when that is
+// no number from kMoreShowings to kMostShowings.
+int moreShowings()
+{
+    constexpr char variable[] = "TEST_RESULTS_SHOWINGS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kMoreShowings;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && asked >= kMoreShowings && asked <= kMostShowings ? asked : 0;
+}
 
 // Resident memory of this process, from the kernel's page count.
 double residentMb()
@@ -74,9 +90,14 @@
     // GIVEN the main window's road to a listing, WHEN a user opens and closes a thousand
     // listings, THEN the program holds no more than after the first ten: each closed window
     // is destroyed, while the limits table still gains one record a showing and the last
-    // listing stays open until the next one replaces it.
+    // listing stays open until the next one replaces it. TEST_RESULTS_SHOWINGS asks for more
+    // than the thousand.
     void shouldKeepMemoryBoundedOverAThousandShowings()
     {
+        const int more = moreShowings();
+        QVERIFY2(more > 0, qPrintable(QStringLiteral("TEST_RESULTS_SHOWINGS must be a number from %1 to %2")
+                                          .arg(kMoreShowings)
+                                          .arg(kMostShowings)));
         FakeServices fakes;
         QWidget owner;
         owner.show();
@@ -93,17 +114,18 @@
         const double afterFirst = residentMb();
         const auto firstListing = rsSoftware;
         QVERIFY(firstListing && firstListing->isOpen());
-        for (int i = 0; i < kMoreShowings; ++i)
+        for (int i = 0; i < more; ++i)
             showOnce();
         const double afterAll = residentMb();
         qInfo("resident after %d showings: %.1f MB; after %d: %.1f MB", kFirstShowings, afterFirst,
               shown, afterAll);
 
-        QCOMPARE(fakes.dialogs.shown.size(), kFirstShowings + kMoreShowings);
+        QCOMPARE(fakes.dialogs.shown.size(), kFirstShowings + more);
         QCOMPARE(resultsWindowsAlive(), 0);
-        QVERIFY2(afterAll - afterFirst <= kAllowedGrowthMb,
-                 qPrintable(QStringLiteral("grew %1 MB").arg(afterAll - afterFirst)));
-        QCOMPARE(WindowLimitsUBound(), qsizetype(kFirstShowings + kMoreShowings));
+        const double allowedMb = kAllowedGrowthMb + (more - kMoreShowings) * kAllowedGrowthPerShowingMb;
+        QVERIFY2(afterAll - afterFirst <= allowedMb,
+                 qPrintable(QStringLiteral("grew %1 MB, %2 MB allowed").arg(afterAll - afterFirst).arg(allowedMb)));
+        QCOMPARE(WindowLimitsUBound(), qsizetype(kFirstShowings + more));
         const auto &table = *WindowLimitsTable();
         QVERIFY(table.back().FormRef && !table.back().FormRef.get() && !table.back().PrevWndProc);
         // The terminate step runs only with the table: the last listing is still open.
